When one page fails, a report loses more than that page. If the full page cannot be handed on, Print drops the detail band that was due on the next page. FlushPreview stops at the first kept page that fails, and a second call sends the earlier pages again. Close reports just its first failure. Wanted: the band is still printed, and the other kept pages are still tried, each handled by one flush only. The failure is still returned, with several distinct ones in one message that stays short when there are many. A single failure keeps its present text.

The three operations that move pages along, Print, FlushPreview and Close, each treat a failure differently. Print and FlushPreview return at once and skip the work that follows. Close carries on but keeps only the first message. In each case the caller ends up with less output or less information than the failure itself makes necessary.

Print shows this most clearly. When the band does not fit, it calls FinishPage, and on failure it returns before StartPage and AddBand. The page that failed belongs to the earlier bands, yet the new band is dropped as well, although nothing is wrong with it. The job's report class passes the status of Print to a Note call, so I take it that the job goes on with its next line, and the dropped band would simply be absent from the output.

Take a detail area 9000 high with 8000 used, and a band of 1500. Since 8000 plus 1500 exceeds 9000, the page has to end. If FinishPage fails there, the present code returns that failure and the band of 1500 appears nowhere. With the new code the failure is kept in `ended`, a new page starts, the band is placed at the top of the area, `used_` becomes 1500, and the same failure is returned. The ended page is still lost, but the band is not.

This gives the result of Print a slightly different meaning: a failure can now come back although the band was placed. A caller that answers a failure by printing the same band again would get it twice. The caller I know of notes the status and does not retry, so this is acceptable, but the comment in Print should state it plainly. The early failures, for a report that is not open or a control that is no detail band, still print nothing.

FlushPreview has two problems in one loop. It returns at the first file that cannot be read or added, so later pages are not tried. It also reaches ForgetHeld only when all pages succeed, so after a failure the whole list is still held. Suppose three pages are kept and the second file is unreadable. Today page 1 joins the document, the call fails, and page 3 is not reached. A second call starts from the beginning, so the document then contains page 1 twice and still no page 3.

With the new loop, page 1 joins the document, page 2 is recorded as unreadable, page 3 joins, and the held list is cleared. The returned message is the same "the preview page ... cannot be read" text as now, because there is only one failure. A second call finds nothing held and succeeds without adding a page.

I considered loading all the pages first and adding them only if each one can be read. That would prevent the duplicates caused by an unreadable file, but it keeps all the page images of a long job in memory at once. One damaged file would also keep all the good pages from the printer. It would not help either when AddPageImage fails halfway, because the pages before that point are already in the document.

Clearing the list means that a page that failed is not tried again. I would rather keep just the failed ones, but the preview sink offers only the whole list through Held and a ForgetHeld that clears it. Even if they could be kept, a page added by a later flush would land after the pages that followed it, so the order would be wrong. Reporting the missing page and moving on is the more honest result.

Close already has the right control flow: it ends the pending page, closes the preview, then closes the document, whatever happens on the way. Only its result is poor. If the preview folder cannot be removed and the delivery then fails too, the caller hears about the folder and not about the undelivered document, which is the more important of the two. Collecting both messages solves this without touching the order of the steps.

All three need the same bookkeeping in part, so I put a small `Failures` class into the anonymous namespace. Print does not need it, because at most one page ends per call and a plain Status is enough. FlushPreview and Close add each status to it and return its Result. Keeping it local to this file leaves the Status type, which the sinks also use, as it is.

The wording of a single failure must not change, since callers or tests may compare it. Result therefore returns one message exactly as it came, and joins only when there are several. With the messages "a" and "b" it gives "a; b", in the order in which they occurred. With none it returns Ok.

Going on after a failure can produce many messages. If the document cannot accept any page, every kept page probably fails with the same text, so Add ignores a message it already holds. If the temporary files have been deleted, each message names a different file and this does not help. For that case only five messages are written out and the others are counted: eight unreadable pages give five messages followed by "; and 3 more". The search for repeated messages is linear, which is harmless for the number of pages in a print job.

One consequence needs care. After a failed page end in Print there is now a pending page again, so Close has to end it and may meet the same fault a second time. That is correct, because the page holds a real band that could not be delivered, and the caller should hear of it. It does rely on both sinks accepting another call after a failure. That is probably fine, since a later Print or a repeated flush already makes such calls today, but it still has to be checked in the sinks.

Tests should pin down four cases. A page end that fails during Print returns the failure, and the band appears on the next page. Three kept pages with the middle file deleted give a failed flush and a delivered document of two pages, and a second flush adds nothing. A Close in which both the preview cleanup and the delivery fail names both in one message. Finally, a single delivery failure comes back with its text unchanged.

@@ -2,14 +2,18 @@
  * Builds a report's controls from its definition and prints them band by band. Print fills page_
  * through StartPage and AddBand; FinishPage adds the footer and hands the page to the preview sink
  * or to the PDF document. FlushPreview moves kept pages into that same document, which is created
- * on first use and delivered by Close. Open must come before any printing.
+ * on first use and delivered by Close. A page that fails does not hold up the rest: Print,
+ * FlushPreview and Close carry on and return what went wrong afterwards. Open must come before
+ * any printing.
  */
 #include "platform/reports/Report.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/reports/DocumentSink.h"
 #include "platform/reports/ImageCache.h"
@@ -34,6 +38,36 @@
   while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\0')) --end;
   return text.substr(0, end);
 }
+
+// How many failures a joined message spells out; the rest are only counted.
+constexpr std::size_t kFailuresSpelledOut = 5;
+
+// Gathers the failures of steps that carry on after one of them has failed. A single failure
+// keeps its message as it is; several are joined with "; " in the order they came.
+class Failures {
+ public:
+  void Add(const Status& status) {
+    if (status.IsOk()) return;
+    // A sink that fails every page for the same reason says so once, not once per page.
+    if (std::find(messages_.begin(), messages_.end(), status.Message()) != messages_.end()) return;
+    messages_.push_back(status.Message());
+  }
+
+  // Ok when nothing failed. Eight different failures give five messages and "; and 3 more".
+  Status Result() const {
+    if (messages_.empty()) return Status::Ok();
+    const std::size_t spelledOut = std::min(messages_.size(), kFailuresSpelledOut);
+    std::string joined = messages_.front();
+    for (std::size_t i = 1; i < spelledOut; ++i) joined += "; " + messages_[i];
+    if (messages_.size() > spelledOut) {
+      joined += "; and " + std::to_string(messages_.size() - spelledOut) + " more";
+    }
+    return Status::Failed(std::move(joined));
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 }  // namespace
 
@@ -123,18 +157,21 @@
   // With an area 9000 high and 8000 used, a band of 1000 still fits and one of 1500 starts a new
   // page. The test on used_ lets a band of 12000 stay on an empty page instead of ending that page
   // blank.
+  Status ended = Status::Ok();
   if (!pageStarted_) {
     StartPage();
   } else if (used_ > 0 && used_ + height > detailArea_.height) {
-    const Status ended = FinishPage();
-    if (!ended.IsOk()) return ended;
+    // When the full page cannot be handed on, that page is lost, but this band is not part of it
+    // and still goes onto the next one. The failure returned below is the ended page's, so the
+    // band must not be printed again because of it.
+    ended = FinishPage();
     StartPage();
   }
   // The band's own y is ignored because bands stack: an area at y 1000 with 2500 used puts it at
   // 3500.
   AddBand(band, detailArea_.x + detail->at.x, detailArea_.y + used_);
   used_ += height;
-  return Status::Ok();
+  return ended;
 }
 
 Status Report::EndPage() {
@@ -154,39 +191,45 @@
 Status Report::FlushPreview() {
   if (!open_) return Status::Failed("report " + name_ + " is not open");
   if (!preview_) return Status::Ok();
+  Failures failures;
+  // The pages are read one at a time, so a long job is not held in memory as a whole. One that
+  // cannot be read or added is left out, and the pages after it still go to the document.
   for (const std::string& file : preview_->Held()) {
     const std::optional<PageImage> page = LoadPageImage(file);
-    if (!page) return Status::Failed("the preview page " + file + " cannot be read");
+    if (!page) {
+      failures.Add(Status::Failed("the preview page " + file + " cannot be read"));
+      continue;
+    }
     // Kept pages join the document only now, so pages sent straight to it earlier come before
     // them.
-    const Status printed = Document().AddPageImage(*page);
-    if (!printed.IsOk()) return printed;
-  }
+    failures.Add(Document().AddPageImage(*page));
+  }
+  // Forgotten even after a failure: the other pages are in the document already, and a second
+  // flush would print them twice.
   preview_->ForgetHeld();
-  return Status::Ok();
+  return failures.Result();
 }
 
 Status Report::Close() {
   if (!open_) return Status::Ok();
-  Status result = Status::Ok();
-  // The pending page must end before either destination is closed. From here on the first failure
-  // is the one returned, but the later steps still run.
-  if (pageStarted_) result = FinishPage();
+  Failures failures;
+  // The pending page must end before either destination is closed. The later steps run whatever
+  // happens to the earlier ones, and the result tells of all that failed: a preview folder that
+  // cannot be removed does not hide a document that was not delivered.
+  if (pageStarted_) failures.Add(FinishPage());
   if (preview_) {
-    const Status removed = preview_->Close();
-    if (result.IsOk() && !removed.IsOk()) result = removed;
+    failures.Add(preview_->Close());
     preview_.reset();
   }
   previewQueue_ = nullptr;
   if (document_) {
-    const Status delivered = document_->Close();
-    if (result.IsOk() && !delivered.IsOk()) result = delivered;
+    failures.Add(document_->Close());
     document_.reset();
   }
   open_ = false;
   pageStarted_ = false;
   printTarget_ = PrintTarget{};
-  return result;
+  return failures.Result();
 }
 
 void Report::StartPage() {
